The file endings of the export formats are spelled out in three places: the suffix lookup, the file dialog filter texts and the recognition of a typed ending, where `htm` and `jpeg` are special cases. If someone adds or changes an ending in one place and forgets another, the dialog can advertise an ending that a typed file name is then refused for. Please have each format's description and accepted endings stated once, with the suffix, the filter text and the recognition all following from that. Suffixes, filter texts and recognised endings must stay exactly as they are today.

Three functions each carry their own copy of the same facts. `formatSuffix` maps each `ExportFormat` to its ending, `formatFilter` maps it to a dialog text with the endings written inside the parentheses, and `formatForSuffix` maps an ending back to a format. The last one reuses `formatSuffix` for the main endings, but it tests `htm` and `jpeg` by hand before its loop.

So the ending `jpeg` stands once in the filter text `JPEG images, one per page (*.jpg *.jpeg)` and once in an `if` in `formatForSuffix`, and nothing ties the two together. If a maintainer adds a second ending to a filter text and forgets the matching `if`, everything compiles. The dialog then offers files with that ending, while a typed name with the same ending gets `std::nullopt`. The same drift is possible in the other direction.

What is missing is one statement per format of its description and the endings it accepts. I will add a small struct, `FormatNames`, with a `label` and a list of `endings`, and a function `formatNames` that returns it for a format. The order of the list carries meaning: the first ending is the one added to a file name, and any others are only recognised. That is the distinction the code already makes between `html` and `htm`, and between `jpg` and `jpeg`.

I considered a constant array with one row per format, but I prefer to keep a `switch` over the enum. Without a `default` label, compilers can warn when a new `ExportFormat` value has no case, and the two present switches already allow that. An array would need a search, and a forgotten row would show up only at run time. A separate column for a second ending is also worse, because an empty entry there would compare equal to an empty suffix unless it were guarded. With a list, a format that has one ending simply has one element.

`formatSuffix` then becomes `formatNames(format).endings.value(0)`. For `ExportFormat::Jpeg` the present switch returns `jpg`, and the first element of the new list is also `jpg`. For a value outside the enum, the present code falls through to `return {}`. In the new code `formatNames` falls through to an empty struct, and `value(0)` on an empty list gives a default `QString`, so that case still gives an empty text without a separate check.

`formatFilter` puts its text together from the label and the endings, joined with ` *.` between ` (*.` and the closing parenthesis. For `ExportFormat::Html` the label is `HTML page` and the endings are `html` and `htm`, which gives `HTML page (*.html *.htm)`, the same text as the literal today. For `ExportFormat::Pdf` there is nothing to join, and the result is `PDF document (*.pdf)`. An unlisted value needs an explicit check here, because otherwise the function would return a bare pair of parentheses with a pattern in it instead of the empty text it returns now. The exact text matters, since the preview window puts these strings in its filter list and probably matches the chosen one against them.

`formatForSuffix` loses its two special cases and asks whether a format's endings contain the lower-cased suffix. Take `JPEG` as input: today it becomes `jpeg` and is caught by the second `if`, while in the new code the loop reaches `ExportFormat::Jpeg` and finds `jpeg` as its second ending. `rtf` matches no list and still gives `std::nullopt`. An empty suffix does too, because no list holds an empty string. `QStringList::contains` is case sensitive by default, so the endings must be written in lower case, and I will say so beside the field.

One dependency shifts slightly. `htm` and `jpeg` are now found only if `allExportFormats()` includes their formats. The main endings `html` and `jpg` already go through that same loop, so this adds no new demand on the list. The order of the formats does not matter either, because no ending belongs to two of them.

The cost is that each call builds a small struct and a list, even when only one part is used. These functions serve file names and dialogs rather than painting, so I see no reason to cache anything. The signatures of the three functions stay the same, so callers do not have to change.

The existing tests already check that `formatForSuffix(formatSuffix(format))` returns the format and that `rtf` is unknown. A useful addition would pin the full filter text of each format, since it is now assembled, and check that `htm`, `jpeg` and an upper-case variant such as `HTM` map to the right formats. An empty suffix giving `std::nullopt` is worth a line as well, because that is the case a later rewrite of the endings could most easily break.

@@ -29,6 +29,32 @@
 
 constexpr int kPdfDotsPerInch = 600;
 constexpr int kSvgDotsPerInch = 96;
+
+struct FormatNames {
+    QString label;       // the filter text without its endings
+    QStringList endings; // lower case; the first is added to file names, all are recognised
+};
+
+// The one place that states how each format is described and which file endings it has.
+FormatNames formatNames(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Pdf:
+        return {QStringLiteral("PDF document"), {QStringLiteral("pdf")}};
+    case ExportFormat::Html:
+        return {QStringLiteral("HTML page"), {QStringLiteral("html"), QStringLiteral("htm")}};
+    case ExportFormat::Png:
+        return {QStringLiteral("PNG images, one per page"), {QStringLiteral("png")}};
+    case ExportFormat::Jpeg:
+        return {QStringLiteral("JPEG images, one per page"),
+                {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+    case ExportFormat::Bmp:
+        return {QStringLiteral("BMP images, one per page"), {QStringLiteral("bmp")}};
+    case ExportFormat::Svg:
+        return {QStringLiteral("SVG drawings, one per page"), {QStringLiteral("svg")}};
+    }
+    // Reached only for a value outside the enum's listed values.
+    return {};
+}
 
 QString cannotWrite(const QString& path) {
     return QStringLiteral("Cannot write the file \"%1\".").arg(QDir::toNativeSeparators(path));
@@ -150,51 +176,24 @@
 }
 
 QString formatSuffix(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Pdf:
-        return QStringLiteral("pdf");
-    case ExportFormat::Html:
-        return QStringLiteral("html");
-    case ExportFormat::Png:
-        return QStringLiteral("png");
-    case ExportFormat::Jpeg:
-        return QStringLiteral("jpg");
-    case ExportFormat::Bmp:
-        return QStringLiteral("bmp");
-    case ExportFormat::Svg:
-        return QStringLiteral("svg");
-    }
-    // Reached only for a value outside the enum's listed values.
-    return {};
+    // Empty for a value outside the enum's listed values.
+    return formatNames(format).endings.value(0);
 }
 
 QString formatFilter(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Pdf:
-        return QStringLiteral("PDF document (*.pdf)");
-    case ExportFormat::Html:
-        return QStringLiteral("HTML page (*.html *.htm)");
-    case ExportFormat::Png:
-        return QStringLiteral("PNG images, one per page (*.png)");
-    case ExportFormat::Jpeg:
-        return QStringLiteral("JPEG images, one per page (*.jpg *.jpeg)");
-    case ExportFormat::Bmp:
-        return QStringLiteral("BMP images, one per page (*.bmp)");
-    case ExportFormat::Svg:
-        return QStringLiteral("SVG drawings, one per page (*.svg)");
-    }
-    return {};
+    const FormatNames names = formatNames(format);
+    if (names.endings.isEmpty())
+        return {};
+    // "HTML page" with html and htm becomes "HTML page (*.html *.htm)".
+    return names.label + QStringLiteral(" (*.") + names.endings.join(QStringLiteral(" *.")) +
+           QLatin1Char(')');
 }
 
 std::optional<ExportFormat> formatForSuffix(const QString& suffix) {
     const QString s = suffix.toLower();
-    // Compared in lower case; the endings htm and jpeg are accepted as well as each format's own.
-    if (s == QLatin1String("htm"))
-        return ExportFormat::Html;
-    if (s == QLatin1String("jpeg"))
-        return ExportFormat::Jpeg;
+    // Compared in lower case with every ending a format accepts.
     for (ExportFormat format : allExportFormats())
-        if (formatSuffix(format) == s)
+        if (formatNames(format).endings.contains(s))
             return format;
     // An empty or unknown suffix gives no format.
     return std::nullopt;
